The case in LoopPassTest titled "a place later in the loop, the jump heard after it" never hears that jump. It listens for one second from 8.0 s, and the loop ends at 9.0 s, so no sample after the jump is compared.

Steps back across a jump have a similar gap, because the listening stops long before the jump comes round again. Make these cases listen past the jump and compare what follows, including where the piece loops only once or has a finite repeat in its intro. A case that stops right on a pass's jump should fail.

The test plays a piece, listens, steps or takes a place, and then listens on with a fixed `Take(Rate)`, which is exactly one second. What comes back is compared with the piece rendered straight through, and `HeardPasses()` is compared with `c.passes`. The fixed second is the root of the problem, because it decides how much of each case's claim is actually checked.

The clearest example is the case named "a place later in the loop, the jump heard after it". The endless piece loops from 2.0 to 9.0 s. The case hears 10.0 s, moves to 8.0, and expects the sound from 15.0 s of listening on. One second later the listening stands at 16.0 s, and the piece stands at 9.0 s, which is the loop's end. The 44100 frames compared are therefore all from before the jump. A pass is counted at that boundary, but a jump landing at the wrong frame would leave those frames unchanged.

The step back has the same weakness in another form. A step of -5.0 from 10.0 s of listening crosses the jump at 9.0 s and continues from 5.0 s. One second of listening ends at 6.0 s, three seconds before the loop's end. That shows the place landed on and that the pass was taken back, but not that the jump is made and counted again. `StepListening` is documented as undoing the jump, and `TLoopHistory` as restoring the loop entries' counters, so the second half of that behaviour deserves a check by ear.

I give each case its own length of listening after the step, in seconds, with a default of 1.0. The field `on` sits right after `passes`, because the two belong together: the passes are those heard by the end of that listening. The place cases are positional initialisers, so each of them now spells out its length before its place. I prefer that to appending the field at the end, where every longer step case would have to write out a dummy place and a dummy `moves` first.

Raising the fixed second to some larger number for every case would be simpler, but it does not suit the table. The tail case starts at 18.0 s of listening with a place of 11.0 s, close to the end of its piece, and more listening there would test the end of the data instead. The cases that already say what they mean keep their one second.

With the new length, the place at 8.0 is heard for 2.0 s. The comparison covers 15.0 to 17.0 s of listening, so its second half is sound from after the jump, starting at the loop's 2.0 s. The expected count stays at 2, because the following jump comes only at 23.0 s. The first second is still compared, so nothing the case checked before is lost.

For steps back I add the endless piece and the piece with a single jump, both going back from 10.0 to 5.0 s and listening for 5.0 s. The second matters more: if the counter were not restored, the piece would run into its tail instead of jumping, and the samples would differ. A third case steps back from 8.5 s, when the jump has probably been rendered ahead but not yet heard. That jump has to be undone as well, and the 6.0 s of listening reaches the place where it must be made.

The intro piece gets two cases. Going back 2.0 s from 2.75 s and listening for 2.0 s must play the finite repeat again while the pass count stays at 0. Going forward 5.0 s from 0.75 s lands at 5.75 s, and 1.75 s more crosses another jump of the endless loop, for 2 passes. I also add the counterpart to the place at 8.0: the same place in the last pass of the piece that loops once, where the sound must continue into the tail and the count must stay at 1.

Longer windows alone do not stop the same mistake from returning with a later case. So `Listening` gets a check that compares the passes at the end of the listening with those 10 ms earlier, and the case fails when they differ. For the old window, 16.0 s counts 2 passes and 15.99 s counts 1, so it would be rejected. At 17.0 s both counts are 2. The 50 ms loop limits the margin: its cases stop about 20 ms after a jump, so 441 frames still leave them clear. The check looks at passes, which is what the straight rendering's marks record here.

I also compare `HeardPasses()` with the straight rendering before the step. A count of 1 at the end of a step back proves little unless the starting count is known. At 10.0 s of the endless piece it must be 1, and at 8.5 s of the piece that loops once it must still be 0, even if the jump is already in the ring.

Once a window lasts up to six seconds, the message that what follows is not the piece becomes too vague. When `Found` returns -1, the failure should say how many frames did follow the piece, since parting at the jump and parting at the first frame point to different faults. A small helper measures the longest match from places within 8 frames of the expected one, the range `Found` itself searches. Its result appears only in the message, so it cannot relax the exact comparison.

The check against the straight rendering's passes has to move with the window, from `expected + Rate` to the end of the actual listening. It still applies only where no place is taken, because a place keeps the passes heard and can therefore differ from straight listening. The places and steps in the new cases are all quarter seconds, which are exact both as 32-bit floats and as whole frames at 44100 Hz, so rounding should not blur where a jump falls.

@@ -44,6 +44,12 @@
                 p = n;
         return p;
     }
+    // A pass begins at frame or less than 10 ms before it: listening that ends there has heard
+    // nothing, or next to nothing, of where the jump led.
+    bool EndsOnJump(int64_t frame) const
+    {
+        return PassesAt(frame) != PassesAt(frame - Rate / 100);
+    }
 };
 
 Listening Straight(const std::string& path, int blocks)
@@ -74,6 +80,21 @@
         }
     }
     return -1;
+}
+
+// How many frames of heard follow the piece, from the place near frame (as near as Found looks)
+// where the two stay together longest: says in a failure where they part.
+int64_t Followed(const Samples& heard, const Samples& piece, int64_t frame)
+{
+    int64_t longest = 0;
+    for (int64_t at = std::max<int64_t>(frame - 8, 0); at <= frame + 8; ++at) {
+        const size_t from = static_cast<size_t>(at) * 2;
+        if (from >= piece.size())
+            break;
+        const auto parted = std::mismatch(heard.begin(), heard.end(), piece.begin() + from, piece.end()).first;
+        longest = std::max<int64_t>(longest, (parted - heard.begin()) / 2);
+    }
+    return longest;
 }
 
 class LoopPass : public ::testing::Test {
@@ -130,7 +151,9 @@
 
 // Each case plays a piece, listens for a while, steps (or not), and listens on: what follows is
 // the piece from where that much more listening would be, and the passes heard are the jumps
-// back made up to there.
+// back made up to there. The listening on never ends right on a pass's jump, and goes past the
+// next jump where the case is about it: a pass counted with nothing heard after its jump does not
+// show where the jump led.
 TEST_F(LoopPass, StepsFollowTheLoopAndThePassesAreTheJumpsHeard)
 {
     const std::string endless = Container("pass-endless.qv", {{2.0f, 9.0f, -1}});
@@ -144,7 +167,8 @@
         double listen;   // seconds heard before the step
         double step;     // seconds; 0: none
         double after;    // where the listening goes on, in seconds of listening
-        int64_t passes;  // passes heard a second after that
+        int64_t passes;  // passes heard by the end of the listening on
+        double on = 1.0;      // seconds listened on
         double place = -1.0;  // instead of a step: to the piece's own time in the pass heard
         bool moves = true;    // the place is taken
     };
@@ -156,11 +180,19 @@
         {"a finite repeat in the intro is no pass", intro, 9.5, 0.0, 9.5, 3},
         {"a 50 ms loop counts every pass", shortLoop, 2.02, 0.0, 2.02, 40},
         {"forward across a 50 ms loop", shortLoop, 2.02, 5.0, 7.02, 140},
+        // Heard past the next jump: a jump that a step undid, or that was rendered but never
+        // heard, is made again and counted again.
+        {"back across a jump, which is then made again", endless, 10.0, -5.0, 5.0, 1, 5.0},
+        {"back across the only jump, which is then made again", once, 10.0, -5.0, 5.0, 1, 5.0},
+        {"back before the only jump was heard, which is then made", once, 8.5, -5.0, 3.5, 1, 6.0},
+        {"back across the jumps of a finite repeat, made again", intro, 2.75, -2.0, 0.75, 0, 2.0},
+        {"forward from the intro into the loop and on past its next jump", intro, 0.75, 5.0, 5.75, 2, 1.75},
         // A place keeps the passes heard (the desktop's position is the piece's own time).
-        {"a place later in the loop, the jump heard after it", endless, 10.0, 0.0, 15.0, 2, 8.0},
-        {"a place in the intro", endless, 10.0, 0.0, 1.0, 1, 1.0},
-        {"a place after a loop still to jump back is passed over", endless, 10.0, 0.0, 10.0, 1, 10.5, false},
-        {"a place in the tail after the last pass", once, 17.0, 0.0, 18.0, 1, 11.0},
+        {"a place later in the loop, the jump heard after it", endless, 10.0, 0.0, 15.0, 2, 2.0, 8.0},
+        {"a place in the last pass, the tail heard after it", once, 10.0, 0.0, 15.0, 1, 2.0, 8.0},
+        {"a place in the intro", endless, 10.0, 0.0, 1.0, 1, 1.0, 1.0},
+        {"a place after a loop still to jump back is passed over", endless, 10.0, 0.0, 10.0, 1, 1.0, 10.5, false},
+        {"a place in the tail after the last pass", once, 17.0, 0.0, 18.0, 1, 1.0, 11.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +200,9 @@
         started = false;
         position = 0;
         ASSERT_TRUE(stream.Play(c.file, false));
-        const Samples before = Take(static_cast<int64_t>(c.listen * Rate));
+        const auto listened = static_cast<int64_t>(c.listen * Rate);
+        const Samples before = Take(listened);
+        EXPECT_EQ(stream.HeardPasses(), piece.PassesAt(listened)) << "the passes heard before the step";
         ASSERT_EQ(Found(before, piece.samples, 0), 0) << "the piece heard before the step";
         if (c.place >= 0.0) {
             EXPECT_EQ(stream.SeekTo(static_cast<float>(c.place)), c.moves);
@@ -177,13 +211,17 @@
             const auto by = static_cast<float>(std::abs(c.step));
             ASSERT_FALSE(c.step < 0 ? stream.Rewind(by) : stream.Forward(by)) << "the step stays in the piece";
         }
-        const Samples after = Take(Rate);
+        const auto on = static_cast<int64_t>(c.on * Rate);
         const auto expected = static_cast<int64_t>(c.after * Rate);
+        const int64_t end = expected + on;
+        EXPECT_FALSE(piece.EndsOnJump(end)) << "the case stops on a jump and hears nothing after it";
+        const Samples after = Take(on);
         const int64_t at = Found(after, piece.samples, expected);
-        EXPECT_NE(at, -1) << "what follows is not the piece from " << c.after << " s of listening on";
+        EXPECT_NE(at, -1) << "what follows is not the piece from " << c.after << " s of listening on: only "
+                          << Followed(after, piece.samples, expected) << " of " << on << " frames are";
         EXPECT_EQ(stream.HeardPasses(), c.passes);
         if (c.place < 0.0) {
-            EXPECT_EQ(piece.PassesAt(expected + Rate), c.passes) << "as heard straight through";
+            EXPECT_EQ(piece.PassesAt(end), c.passes) << "as heard straight through";
         }
         stream.Stop();
     }
